The property strings for the button, the text field, the labels and the popup each spell out the same entries from Visible to Underline. The field, the labels and the popup also repeat the same closing DataSource, DataField and InitialParent entries. A change of font or style therefore has to be made in four places, and a missed place with an equal-length value still passes the length checks. Please state each of these two repeated groups in one place and have the build check its length too. Every string must keep exactly the bytes it has today.

The control strings are built from typed entries, and four expressions write them: pushButton1Bytes, textField1Bytes, the staticText helper that serves the three labels, and popupMenu1Bytes. Each of the four contains the same seven entries in the same order: Visible, HelpTag, AutoDeactivate, TextFont, Bold, Italic and Underline. The values are the same as well, with Visible and AutoDeactivate true, TextFont set to Arial and the three style flags false. That makes 28 written entries for seven facts.

A second group repeats too. The field, the labels and the popup all finish with DataSource, DataField and InitialParent, again with identical values. The button finishes differently: it goes straight from Underline to InitialParent and has neither data entry. So this group is common to three of the four expressions, and I must not give it to the button.

The repetition matters because the length assertions are the only check on these expressions at the place where they are written, and they see only sizes. A Boolean entry is the name, a space and one byte, whatever its value. A String entry carries a four-byte count and then its text, so two texts of equal length give entries of equal size. An inconsistent change of that kind therefore passes unnoticed.

Take Bold as an example. Suppose someone wants bold text on every control and sets Bold to true in the button, the field and the labels, but forgets the popup. The sizes stay at 292 for pushButton1Bytes and 435 for textField1Bytes, and the popup's size is untouched, so the build succeeds with one control out of step. The same happens if TextFont goes from "Arial" to "Times" in only some places, because both names have five letters.

With the seven entries held in one constant, appearanceEntries, that mistake is no longer possible for them. Setting Bold to true there changes one byte in the string of each of the six controls, and no control can be forgotten. The length assertions still pass, which is correct, because no length has changed. I say this in the comment above the constant, so that nobody takes a successful build as proof that the bytes are unchanged.

I considered a consteval helper in the manner of controlHead and staticText. Those two take parameters because the name, the bounds and the tab index differ between controls. Nothing in these two groups differs, so a function would have an empty parameter list and would only return a constant. A constexpr array made by propertyBytes says the same thing more directly, and propertyBytes already accepts such an array beside single entries, since controlHead returns one and is passed in the same way.

Where the first group starts needs some care. Enabled is true in all four expressions, so it is tempting to include it. In the field, however, Format stands between Enabled and Visible, and in the popup InitialValue and ListIndex stand there. Pulling Enabled into the group would reorder those two strings. The longest run that all four share without a gap begins at Visible and ends at Underline, so that is what I take.

The two groups also have to remain separate. In the labels and the popup they are adjacent, and one constant of ten entries would do for them. In the field, seven entries from CueText to Alignment lie between Underline and DataSource, and the button needs the first group without the second. Two constants fit all of these layouts, whereas one large constant would fit only some and leave the others written out by hand.

The button keeps its own InitialParent entry. I could split that entry out of dataEntries so that the button shares it too, but then the other three expressions would each name one more constant, and the saving would be a single short entry. I prefer to let the button write it and to note the exception in the comment on dataEntries. Anyone wondering why the button does not use that constant then finds the answer there.

Order is the real constraint on this work. The strings hold no type tags and no header, and every entry is simply its name, a space and its value. Window construction hands such a string to SetProperties, and the entries are probably applied in the order in which they are read. I therefore keep every entry in its present position and do not rely on order being harmless. Because propertyBytes only concatenates its arguments, joining a prebuilt run gives the same bytes as joining its entries one by one.

The sizes confirm this on paper. The seven appearance entries take 9, 12, 16, 18, 6, 8 and 11 bytes, which is 80 in total. The three data entries take 15, 14 and 18 bytes, which is 47. For the button, the last 98 of its 292 bytes are the 80 shared bytes followed by its 18-byte InitialParent, so the shared run starts at offset 194 both before and after the change. The field likewise ends in the same 47 bytes and stays at 435.

I also add assertions for 80 and 47 ahead of the ones for the strings. They are not needed for correctness, because any change of length in a shared group already breaks the size of every string that holds it. They do make the failure easier to read. Today, a font name two letters longer, put into all four expressions, would fail six separate assertions with no hint of a common cause. With the new assertions, the run itself is reported as well.

Two comments have to follow the code. The opening description says that two consteval helpers supply the shared entries, which would no longer be the full account, so it now describes the two constant runs as well. The comment above the assertions says that each one fixes one string's length, which would be false for the two new ones. I also reword the comment inside staticText, so that it says where a label's own entries stand in relation to the shared ones.

Nothing that a caller receives should differ: the names of the byte arrays stay, and so do their sizes and contents. The assertions cover the sizes at build time. A test that wants to pin more should compare the full bytes of each control's string with a fixed expected copy, since only that catches two entries swapped or a flag flipped. Decoding each string and checking the order of the entry names would be a good second check, above all for the field, where the two groups are separated.

@@ -1,9 +1,12 @@
 /*
  * Builds, at compile time, one property byte string for the window and for each of its six
  * controls, from typed name–value entries in a fixed order. Two consteval helpers supply the
- * shared entries: every control begins with the same twelve head entries, and the three labels
- * share their whole layout. Static assertions pin each string's length. The strings are exposed
- * both one at a time as platform Strings and together as a table of target, class name and bytes.
+ * shared entries that come with a control's own values: every control begins with the same twelve
+ * head entries, and the three labels share their whole layout. Two constant runs supply shared
+ * entries whose values never vary: the appearance entries that every control holds, and the data
+ * entries that end every control's string but the button's. Static assertions pin the length of
+ * each run and of each string. The strings are exposed both one at a time as platform Strings and
+ * together as a table of target, class name and bytes.
  */
 #include "PropertyStrings.h"
 
@@ -46,6 +49,20 @@
     entryBoolean("Resizeable", true), entryBoolean("LiveResize", true), entryBoolean("MaximizeButton", false),
     entryBoolean("MinimizeButton", true), entryInt32("MacProcID", 0));
 
+// The seven entries from Visible to Underline, which every control's string holds in this order
+// and with these values. A change here reaches all six controls. One that keeps the length, such
+// as turning Bold on, passes the length checks below, so they do not prove the bytes unchanged.
+constexpr auto appearanceEntries = propertyBytes(
+    entryBoolean("Visible", true), entryString("HelpTag", ""), entryBoolean("AutoDeactivate", true),
+    entryString("TextFont", "Arial"), entryBoolean("Bold", false), entryBoolean("Italic", false),
+    entryBoolean("Underline", false));
+
+// The three entries that end the string of the field, of each label and of the popup. They stay
+// apart from the appearance entries because the field has entries of its own between the two runs.
+// The button has neither DataSource nor DataField, so it writes its InitialParent entry itself.
+constexpr auto dataEntries = propertyBytes(
+    entryString("DataSource", ""), entryString("DataField", ""), entryString("InitialParent", ""));
+
 // The twelve entries that every control's string begins with.
 template<std::size_t L>
 consteval auto controlHead(const char (&name)[L], Bounds bounds, std::int32_t tabIndex)
@@ -64,38 +81,28 @@
 constexpr auto pushButton1Bytes = propertyBytes(
     controlHead("PushButton1", { 344, 141, 80, 20 }, 0), entryBoolean("TabStop", true),
     entryString("Caption", "Print!"), entryBoolean("Default", true), entryBoolean("Cancel", false),
-    entryBoolean("Enabled", true), entryBoolean("Visible", true), entryString("HelpTag", ""),
-    entryBoolean("AutoDeactivate", true), entryString("TextFont", "Arial"), entryBoolean("Bold", false),
-    entryBoolean("Italic", false), entryBoolean("Underline", false), entryString("InitialParent", ""));
+    entryBoolean("Enabled", true), appearanceEntries, entryString("InitialParent", ""));
 
 // The practice-number field. It starts with empty text and a Mask of a single '#', and tab index 1
 // puts it after the button.
 constexpr auto textField1Bytes = propertyBytes(
     controlHead("TextField1", { 365, 109, 38, 22 }, 1), entryBoolean("TabStop", true), entryBoolean("Border", true),
     entryBoolean("Password", false), entryBoolean("UseFocusRing", true), entryColor("TextColor", black),
-    entryColor("BackColor", white), entryBoolean("Enabled", true), entryString("Format", ""),
-    entryBoolean("Visible", true), entryString("HelpTag", ""), entryBoolean("AutoDeactivate", true),
-    entryString("TextFont", "Arial"), entryBoolean("Bold", false), entryBoolean("Italic", false),
-    entryBoolean("Underline", false), entryString("CueText", ""), entryString("Text", ""), entryString("Mask", "#"),
-    entryBoolean("ReadOnly", false), entryInt32("LimitText", 0), entryBoolean("AcceptTabs", false),
-    entryInt32("Alignment", 0), entryString("DataSource", ""), entryString("DataField", ""),
-    entryString("InitialParent", ""));
+    entryColor("BackColor", white), entryBoolean("Enabled", true), entryString("Format", ""), appearanceEntries,
+    entryString("CueText", ""), entryString("Text", ""), entryString("Mask", "#"), entryBoolean("ReadOnly", false),
+    entryInt32("LimitText", 0), entryBoolean("AcceptTabs", false), entryInt32("Alignment", 0), dataEntries);
 
 // The three labels differ only in name, bounds, tab index, text, alignment and wrapping.
 template<std::size_t L, std::size_t M>
 consteval auto staticText(const char (&name)[L], Bounds bounds, std::int32_t tabIndex, const char (&text)[M],
                           std::int32_t textAlign, bool multiline)
 {
-    // Label entries follow the shared head in one fixed order; only the text, alignment and
-    // wrapping vary between labels.
+    // A label's own entries stand between the shared head and the two shared runs, in one fixed
+    // order; only the text, alignment and wrapping vary between labels.
     return propertyBytes(controlHead(name, bounds, tabIndex), entryString("Text", text),
                          entryInt32("TextAlign", textAlign), entryColor("TextColor", black),
-                         entryBoolean("Multiline", multiline), entryBoolean("Enabled", true),
-                         entryBoolean("Visible", true), entryString("HelpTag", ""),
-                         entryBoolean("AutoDeactivate", true), entryString("TextFont", "Arial"),
-                         entryBoolean("Bold", false), entryBoolean("Italic", false), entryBoolean("Underline", false),
-                         entryString("DataSource", ""), entryString("DataField", ""),
-                         entryString("InitialParent", ""));
+                         entryBoolean("Multiline", multiline), entryBoolean("Enabled", true), appearanceEntries,
+                         dataEntries);
 }
 
 // StaticText1 and StaticText3 are one-line labels with alignment value 2, each ending just left of
@@ -118,13 +125,14 @@
 constexpr auto popupMenu1Bytes = propertyBytes(
     controlHead("PopupMenu1", { 334, 77, 101, 20 }, 5), entryBoolean("TabStop", true), entryBoolean("Enabled", true),
     entryString("InitialValue", "Adding\rSubtracting\rMultiplying\rDividing"), entryInt32("ListIndex", 2),
-    entryBoolean("Visible", true), entryString("HelpTag", ""), entryBoolean("AutoDeactivate", true),
-    entryString("TextFont", "Arial"), entryBoolean("Bold", false), entryBoolean("Italic", false),
-    entryBoolean("Underline", false), entryString("DataSource", ""), entryString("DataField", ""),
-    entryString("InitialParent", ""));
-
-// Each assertion fixes one string's byte length. A changed name, value or order that alters a
-// length stops the build until the number here is updated.
+    appearanceEntries, dataEntries);
+
+// The first two assertions fix the byte lengths of the shared runs, so that a length change in a
+// run is reported there as well as in every string that holds it. Each of the others fixes one
+// string's byte length. A changed name, value or order that alters a length stops the build until
+// the numbers here are updated.
+static_assert(appearanceEntries.size() == 80);
+static_assert(dataEntries.size() == 47);
 static_assert(window1Bytes.size() == 274);
 static_assert(pushButton1Bytes.size() == 292);
 static_assert(textField1Bytes.size() == 435);
